The Vue component check refuses valid components. A commented-out `<template>`, a self-closing nested `<template ... />` or a tag inside a quoted attribute value throws off the search for the block's end, and an interpolation such as `{{ a <b }}` reads as an open element. That blocks good edits. Comments, interpolations and quoted attribute values in blocks other than script and style should neither end a block nor count as tags. An interpolation runs to the next `}}`, so one that swallows tags may now be refused. Broken markup may report a different existing error first. Script and style blocks keep today's results.

The check works on each top-level block in two steps. `parseSFC` first looks for the block's own end tag, and then, unless the block is script or style, hands the content to `validateNestedTags`. The two steps read the same text by different rules, and most of the false refusals come from that difference.

The end search in `parseSFC` is a plain walk over `<` characters. An end tag with the block's name lowers `depth` or closes the block, and anything else whose name equals the block's name raises `depth`. The walk knows nothing of comments, of `/>` or of quotes. `validateNestedTags` skips comments and does not push self-closing tags, but it gets its turn only after the search has already chosen the content.

Take `<template><template v-slot:a /><p>x</p></template>`. Today the nested self-closing tag raises `depth` to 2, the only `</template>` lowers it to 1, and the search runs out of text, so the result is "Element is missing end tag.". The component is sound. With the new search the nested tag is read up to its `/>` and leaves `depth` at 1. The final `</template>` then closes the block, and the content passes the nesting check.

Comments fail in both directions. In `<template><!-- </template> --><p>x</p></template>` the search accepts the end tag inside the comment, so the content is just `<!-- ` and the answer is "Invalid comment: missing -->", although the comment is closed. A commented-out `<template>` start tag does the reverse and raises `depth` with nothing to lower it. Commenting out part of a template is an ordinary edit, so this case matters most to me.

Interpolations are a gap in the nesting check itself. In `<p>{{ a <b }}</p>` the `<b` is a `<` followed by a letter, so it is read as a start tag that runs to the `>` of `</p>`. The stack then holds `p` and `b`, and the message is `Element is missing end tag: "b"`. With a space after the `<` the same expression passes, which makes the refusal look arbitrary to whoever wrote it.

I want both steps to agree on what may begin a tag, so I put that decision into one helper, `NextTagStart`. It returns the next `<` that lies outside a closed comment and outside a `{{ }}` pair. `validateNestedTags` uses it in place of its own `find` and comment skip, and the end search uses it for every block that is checked for nesting. The search itself moves into `FindBlockEnd`, because with the extra rules it would crowd the main loop of `parseSFC`.

I considered merging the two steps into one pass that closes the block when the stack is empty. That would change good messages: `<template><div></template>` would become a complaint that `template` does not match `div`, while today it says that `div` has no end tag. Keeping the depth count first and the stack second preserves that text, so I keep the two steps.

Script and style must not get the markup rules. In code, `a <b && c == "x"` would look like a start tag with a quoted value, and a `{{` in a script string would hide whatever follows it. `FindBlockEnd` therefore takes a `markup` flag, and when it is false the helper does the same `find` for `<`, the same name comparison and the same one- or two-character steps as the present loop. The flag has the same condition that already decides whether the nesting check runs, so I compute it once before the search and use it for both.

Unfinished constructs need care, because the nesting check has the better message for them. When a comment has no `-->`, `NextTagStart` returns its `<`. The search then finds no letter after it and moves on by one character, so `<template><!-- x </template>` still has its end found and still gives "Invalid comment: missing -->". A start tag whose end is not found is likewise passed by one character only, and the search continues inside it. This also makes the comment in `ScanStartTag` about callers reporting a missing end tag untrue for the new caller, so I reword it.

End tags inside the block keep the step of two characters. It would be tidier to jump to their `>`, but in `<template><div></div</template>` the `>` after `</div` belongs to the block's own end tag. Jumping there would lose the block's end and replace "Invalid syntax: unclosed tag" with the vaguer missing-end text. With the short step, the search still sees `</template>` and the nesting check still reports the unclosed tag.

Start tags cannot have it both ways, since skipping quoted values means reading the tag to its end. A start tag that has lost its `>`, as in `<template><div</template>`, now takes the one of `</template>`, and the search fails with "Element is missing end tag.". Today the nesting check gives that same text for this input. With deeper nesting or an earlier mismatch in the same block, the first error may differ from today's, but the text is refused either way, and I accept that.

An interpolation runs to the next `}}`, wherever that is, which as far as I know is also how Vue's own compiler reads it. One consequence is new. In `<div>{{ a </div><p>{{ b }}</p>` the first `{{` now reaches the only `}}`, so `</div><p>` disappears and the answer is that closing tag "p" does not match open "div". Today that content passes, although the first interpolation is broken. A `{{` with no `}}` after it stays plain text, as does a single `{`, so object literals and stray braces in text cause no new refusals.

Callers need no change. The safe-edit engine pushes the result of `ValidateVueSfc(text)` into its list of results and has no stake in how the end is found. The signatures of `parseSFC` and `validateNestedTags` stay as they are, and the new helpers sit in the unnamed namespace. No new include is needed, because the helpers use only string views, `EqualFoldAscii` and the byte classes that the code already draws on.

Tests should pin the sound inputs as passing: the self-closing nested template, a comment holding only `<template>` and one holding only `</template>`, `title="</template>"` on an inner element, and `{{ a <b }}` inside a paragraph. Next to them belong the refusals that must survive, namely the unclosed comment, `</div</template>` and a nested `<template>` that really lacks its end tag. One script case, such as code containing `a <b`, should show that the markup rules stay out of script blocks.

@@ -1,6 +1,7 @@
 // A structural scan of Vue single-file components: top-level blocks, tag
-// nesting inside non-script blocks, and the one-script rules. It is no HTML
-// parser; it catches the breakage a line edit typically causes.
+// nesting inside blocks other than script and style, and the one-script rules.
+// Comments and "{{ }}" interpolations in those blocks are stepped over. It is no
+// HTML parser; it catches the breakage a line edit typically causes.
 #include <algorithm>
 
 #include "base/strings.h"
@@ -27,6 +28,26 @@
 std::size_t ReadTagName(std::string_view s, std::size_t from) {
   while (from < s.size() && detail::IsTagNameChar(s[from])) ++from;
   return from;
+}
+
+// Returns the position of the next "<" at or after `from` that may begin a tag in markup, or npos.
+// Closed comments and "{{ }}" interpolations are stepped over whole, so a "<" inside them is not
+// returned. A comment without "-->" is returned at its own "<", which leaves it to the caller.
+std::size_t NextTagStart(std::string_view s, std::size_t from) {
+  std::size_t k = from;
+  while ((k = s.find_first_of("<{", k)) != npos) {
+    if (s[k] == '{') {
+      // A single "{" and a "{{" with no "}}" after it are plain text.
+      std::size_t close = s.substr(k, 2) == "{{" ? s.find("}}", k + 2) : npos;
+      k = close == npos ? k + 1 : close + 2;
+      continue;
+    }
+    if (s.substr(k, 4) != "<!--") return k;
+    std::size_t close = s.find("-->", k + 4);
+    if (close == npos) return k;
+    k = close + 3;
+  }
+  return npos;
 }
 
 // Where a start tag ends, as found by ScanStartTag.
@@ -44,7 +65,8 @@
     const char c = s[k];
     if (c == '"' || c == '\'') {
       std::size_t close = s.find(c, k + 1);
-      // A quote that never closes leaves stop at npos, which callers report as a missing end tag.
+      // A quote that never closes leaves stop at npos. Callers report that as a missing end tag,
+      // except FindBlockEnd, which goes on searching just after the "<".
       if (close == npos) return {};
       k = close + 1;
       continue;
@@ -55,6 +77,53 @@
     ++k;
   }
   return {};
+}
+
+// Where a top-level block ends, as found by FindBlockEnd. Both positions are npos when the block's
+// end tag is not found or lacks its ">".
+struct BlockEnd {
+  std::size_t content_end = npos;  // position of the "<" of the end tag
+  std::size_t next = npos;         // position just after the ">" of the end tag
+};
+
+// Finds the end tag of the block `name` whose content begins at `from`, counting nested tags of the
+// same name. With `markup`, comments, interpolations and quoted attribute values are stepped over
+// and self-closing tags are not counted. Without it, as for script and style, every "<" is looked
+// at and only the names decide.
+BlockEnd FindBlockEnd(std::string_view s, std::size_t from, std::string_view name, bool markup) {
+  // Counts open tags with this block's name, so "<template><template>…</template></template>"
+  // ends at the outer end tag.
+  int depth = 1;
+  std::size_t p = from;
+  while (true) {
+    const std::size_t l = markup ? NextTagStart(s, p) : s.find('<', p);
+    if (l == npos) return {};
+    // An end tag with the block's name closes the block only at depth 1. A deeper one just lowers
+    // the depth.
+    if (l + 1 < s.size() && s[l + 1] == '/') {
+      const std::size_t name_end = ReadTagName(s, l + 2);
+      if (base::EqualFoldAscii(s.substr(l + 2, name_end - l - 2), name)) {
+        if (depth == 1) {
+          const std::size_t gt = s.find('>', name_end);
+          if (gt == npos) return {};
+          return {l, gt + 1};
+        }
+        --depth;
+      }
+      // Not moved on to the ">": in "</div</template>" that one belongs to the block's end tag.
+      p = l + 2;
+      continue;
+    }
+    const std::size_t name_end = ReadTagName(s, l + 1);
+    TagEnd tag;
+    if (markup && l + 1 < s.size() && detail::IsAsciiLetter(s[l + 1])) {
+      tag = ScanStartTag(s, name_end);
+    }
+    // A start tag raises the depth only when its whole name equals the block's name, ignoring case.
+    if (!tag.self_closing && base::EqualFoldAscii(s.substr(l + 1, name_end - l - 1), name)) ++depth;
+    // Unfinished tags and comments are passed by one character; validateNestedTags reports them.
+    p = tag.stop == npos ? l + 1 : tag.stop + 1;
+  }
 }
 
 // How many top-level script blocks lack or carry the setup attribute. parseSFC allows at most one
@@ -121,19 +190,15 @@
 }
 
 // Keeps a stack of the names of open non-void elements and pops it on each matching end tag.
-// Comments are skipped, and the first problem found is returned.
+// Comments and "{{ }}" interpolations are skipped, and the first problem found is returned.
 std::optional<std::string> validateNestedTags(std::string_view s) {
   std::vector<std::string_view> open;
   std::size_t pos = 0;
   while (true) {
-    std::size_t lt = s.find('<', pos);
+    std::size_t lt = NextTagStart(s, pos);
     if (lt == npos) break;
-    if (s.substr(lt, 4) == "<!--") {
-      std::size_t end = s.find("-->", lt + 4);
-      if (end == npos) return "Invalid comment: missing -->";
-      pos = end + 3;
-      continue;
-    }
+    // NextTagStart steps over closed comments, so a comment found here has no end.
+    if (s.substr(lt, 4) == "<!--") return "Invalid comment: missing -->";
     // The name is checked against the top of the stack before the closing ">" is looked for, so a
     // mismatched name is reported ahead of a missing ">".
     if (lt + 1 < s.size() && s[lt + 1] == '/') {
@@ -173,7 +238,9 @@
 
 // Walks the top level block by block. For each start tag it finds the block's own end tag, checks
 // the tag nesting of the content unless the block is script or style, and counts the script
-// blocks. Comments, "<!" declarations and "<?" instructions between blocks are skipped.
+// blocks. Comments, "<!" declarations and "<?" instructions between blocks are skipped. Inside a
+// block other than script or style, a comment, an interpolation or a quoted attribute value cannot
+// end the block.
 std::optional<std::string> parseSFC(std::string_view s) {
   ScriptCounts counts;
   std::size_t pos = 0;
@@ -212,51 +279,19 @@
       continue;
     }
 
-    // Find the block's own end tag, counting nested tags of the same name.
+    const std::string lower = base::AsciiLower(name);
+    // Script and style content is not read as markup, because code and CSS such as "1 < 2" or "a
+    // > b" would read as broken tags.
+    const bool markup = lower != "script" && lower != "style";
     const std::size_t content_begin = tag.stop + 1;
-    std::size_t content_end = npos;
-    std::size_t block_end = npos;
-    // Counts open tags with this block's name, so "<template><template>…</template></template>"
-    // ends at the outer end tag.
-    int depth = 1;
-    std::size_t p = content_begin;
-    while (block_end == npos) {
-      std::size_t l = s.find('<', p);
-      if (l == npos) return std::string(kMissingEndTag);
-      // An end tag with the block's name closes the block only at depth 1. A deeper one just
-      // lowers the depth.
-      if (l + 1 < s.size() && s[l + 1] == '/') {
-        std::size_t inner_end = ReadTagName(s, l + 2);
-        if (base::EqualFoldAscii(s.substr(l + 2, inner_end - l - 2), name)) {
-          if (depth == 1) {
-            std::size_t gt = s.find('>', inner_end);
-            if (gt == npos) return std::string(kMissingEndTag);
-            content_end = l;
-            block_end = gt + 1;
-            break;
-          }
-          --depth;
-        }
-        // Every other tag is stepped past by one or two characters, without any check of its own.
-        p = l + 2;
-        continue;
-      }
-      std::size_t inner_end = ReadTagName(s, l + 1);
-      // A start tag raises the depth only when its whole name equals the block's name, ignoring
-      // case.
-      if (base::EqualFoldAscii(s.substr(l + 1, inner_end - l - 1), name)) ++depth;
-      p = l + 1;
-    }
-
-    const std::string lower = base::AsciiLower(name);
-    // Script and style content is not scanned for tags, because code and CSS such as "1 < 2" or "a
-    // > b" would read as broken tags.
-    if (lower != "script" && lower != "style") {
-      if (auto err = validateNestedTags(s.substr(content_begin, content_end - content_begin)))
+    const BlockEnd block = FindBlockEnd(s, content_begin, name, markup);
+    if (block.next == npos) return std::string(kMissingEndTag);
+    if (markup) {
+      if (auto err = validateNestedTags(s.substr(content_begin, block.content_end - content_begin)))
         return err;
     }
     countBlock(name, attrs, counts);
-    pos = block_end;
+    pos = block.next;
   }
   // One plain script and one setup script may appear together. Only a second of the same kind is
   // refused.
